Runs of one report share a turn file in the output folder. A run that ends should remove it, and a killed run should leave the file but not the turn. The session tests check the temporary tables, register rows and lock rows a run leaves, but they never look at the turn files. Extend the tests so that repeated runs, and runs that took turns, must leave no turn file, and so that an interrupted waiting run leaves the holder's file alone. Also cover a report whose run was killed: its next run must start without waiting.

The turn is an exclusive `flock` on a file named `.{GUID}.run` in the output folder, as uRunTurn.h documents. The same header makes two promises about that file: a run removes it as it ends, and a killed run leaves it behind for the next run to take, because the system drops the lock with its holder. The tests that start quorin-run several times are the natural place to hold the program to both promises. At present they examine the databases for leftovers, and the output folder is not examined in the same way.

The loop in `RepeatedRunsLeaveNoTemporaryTable` shows the gap. After each run it asserts that `HostTempTables` and `RegisterRows` give 0. Suppose a run ended with status 0 and left `.{GUID}.run` in the output folder. Both counts would still be 0, the output would hold no `Warning`, and the test would pass. The next run of the same report would simply lock the leftover file, so later iterations would not reveal the defect either.

`RunsOfOneReportTakeTheirTurn` has a similar gap at two moments. After the third run is interrupted while it waits, the test checks that run's output, but not whether the holder's file survived. A waiting run that removed the file on its way out would be a serious defect, because a later run could create a new file under the same name and lock it while the first holder still believes that it has the turn. After the two remaining runs end, the test counts tables, register rows and lock rows, and does not check that the file is gone.

I want one small helper, `TurnFiles`, that takes the output folder and returns the names of the files with the extension `.run`. For `.{GUID}.run`, `std::filesystem` gives `.run` as the extension, because the leading dot is followed by more text and the last dot starts the extension. A result file such as `{GUID}.kqd` gives `.kqd` and is left out. Returning names rather than a count means that a failed comparison with an empty vector prints which file was left.

The helper matches by extension, not by a name built from the report's GUID. The reports that `RegisterReport` makes get a new GUID from `CreateGUIDString` each time, so a test would have to read it back first. Matching the extension also catches a file left by any report that ran in the folder. I let `directory_iterator` throw when the folder does not exist. Returning an empty list there would make the check pass when it looks in the wrong place, while an exception fails the test.

The killed run needs a case of its own. With `Diabetes register` the kill would race against a short report that might already have finished. A report whose second statement counts a triple join of `JOURNAL` is still busy when the line `[2/2]` arrives, so the kill always meets a run that holds its turn. `TRunChild` already gives the process id, `ReadUntil` and `Finish`, so the test needs no pipe handling. `Finish` returns -1 for a process that a signal ended, and the test can confirm with that value that the run did not exit by itself.

After the kill, `TurnFiles` must give exactly one name. A second run of the same report must then reach `[2/2]`, and the output read up to that point must not contain `Waiting for its turn: `. While the second run is in its slow statement, the list of names must equal the one taken after the kill, which shows that it uses the file left behind and adds no second one. The second run is killed by the destructor of `TRunChild`, so the test does not wait for the triple join.

I considered starting the second run before the kill, so that it would be waiting when the holder dies. That mixes in the query's lock row in the program database. The killed run leaves that row, and it is purged at a login, which a waiting run has probably already passed. Such a run could then be refused for a reason unrelated to the turn. Starting the second run after the kill puts its login after the death of the first, so the test concerns only the turn.

In the turn-taking test, the check after the interruption expects one file while `held` still has the turn. It also keeps the final check from being empty of meaning: the same helper sees a file in the folder while the turn is held and sees none when both runs have ended. In the repeated runs the check belongs inside the loop, beside the two database counts, because each run's own leftovers matter and the next run of the same report would take the file over.

No program code changes, and every existing check stays as it is. The new test runs for the embedded engine and for the server alike, since it reads only the output folder while the second run has the databases open. The comment at the top describes what these tests cover, so it should also mention the turn of a killed run and the removal of the turn's file.

@@ -4,7 +4,9 @@
 // build one population at once each read their own rows and leave one whole
 // build, repeated runs leave no temporary table behind, a temporary table is
 // registered before it is made, what a killed run left is purged by the next
-// login, and two users at once keep to their own locks and tables.
+// login, the turn of a killed run is free for the next one, a run that ends
+// takes its turn's file with it, and two users at once keep to their own
+// locks and tables.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,17 @@
 
 int64_t LockRows(const TDemoRunSetup& setup) {
   return CountIn(setup.Layout.ProgramDatabaseFile, "select count(*) from KSSQLLOCKS");
+}
+
+// The names of the turns' files (".{GUID}.run") in an output folder: a run
+// has one there while it holds its turn, removes it as it ends, and leaves it
+// when it is killed. Raises when there is no such folder, so that a check for
+// none never passes on a wrong one.
+std::vector<std::string> TurnFiles(const std::string& outputDir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(outputDir))
+    if (entry.path().extension() == ".run") names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Registers a report of the given statements on the Firebird host in the setup.
@@ -235,6 +248,9 @@
             runs[2]->Output.find("interrupted while waiting for its turn; nothing was run"))
       << runs[2]->Output;
   EXPECT_EQ(std::string::npos, runs[2]->Output.find("[1/")) << runs[2]->Output;
+
+  // It left the turn's file to the holder.
+  EXPECT_EQ(1u, TurnFiles(setup.Layout.OutputDir(DemoFirebirdDataName)).size());
 
   // The two others run one after the other; each file is read the moment
   // its run names it.
@@ -257,6 +273,8 @@
     for (std::size_t set = 0; set < alone[i].Sets.size(); ++set)
       EXPECT_EQ(alone[i].Sets[set].Rows, together[i].Sets[set].Rows) << alone[i].Sets[set].StatementName;
   }
+  // The last run to end took the turn's file with it.
+  EXPECT_EQ(std::vector<std::string>{}, TurnFiles(setup.Layout.OutputDir(DemoFirebirdDataName)));
   EXPECT_EQ(0, HostTempTables(setup));
   EXPECT_EQ(0, RegisterRows(setup));
   EXPECT_EQ(0, LockRows(setup));
@@ -562,6 +580,7 @@
     const TRunResult result = RunReport(setup, report);
     ASSERT_EQ(0, result.Status) << result.Output;
     EXPECT_EQ(std::string::npos, result.Output.find("Warning")) << result.Output;
+    ASSERT_EQ(std::vector<std::string>{}, TurnFiles(setup.Layout.OutputDir(DemoFirebirdDataName)));
     ASSERT_EQ(0, HostTempTables(setup));
     ASSERT_EQ(0, RegisterRows(setup));
   }
@@ -602,6 +621,35 @@
   EXPECT_EQ(0, RegisterRows(setup));
   // The killed run's lock went with that login too.
   EXPECT_EQ(0, LockRows(setup));
+}
+
+// A killed run leaves its turn's file behind, but not the turn: the next run
+// of the same report starts without waiting, and takes that file for its own
+// turn.
+TEST(DemoSessions, TheTurnOfAKilledRunIsFreeForTheNext) {
+  QUORIN_SKIP_WITHOUT_FB_SERVER();
+  TDemoRunSetup setup(TDemoSize::Small);
+  ASSERT_EQ("", setup.Problem);
+  // The second statement runs far longer than the test: a run that reached
+  // it holds its turn until it is killed.
+  RegisterReport(setup, "Slow fill",
+                 {"CREATE TEMP TABLE T1 (N INTEGER)",
+                  "INSERT INTO T1 SELECT COUNT(*) FROM JOURNAL A, JOURNAL B, JOURNAL C"});
+  const std::string outputDir = setup.Layout.OutputDir(DemoFirebirdDataName);
+
+  TRunChild killed(RunCommand("Slow fill"));
+  ASSERT_NE("", killed.ReadUntil("[2/2]")) << killed.Output;
+  kill(killed.Pid, SIGKILL);
+  // Ended by the signal, not by an exit of its own.
+  ASSERT_EQ(-1, killed.Finish()) << killed.Output;
+  const std::vector<std::string> left = TurnFiles(outputDir);
+  ASSERT_EQ(1u, left.size());
+
+  // The next run is killed as the test ends.
+  TRunChild next(RunCommand("Slow fill"));
+  ASSERT_NE("", next.ReadUntil("[2/2]")) << next.Output;
+  EXPECT_EQ(std::string::npos, next.Output.find("Waiting for its turn: ")) << next.Output;
+  EXPECT_EQ(left, TurnFiles(outputDir));
 }
 
 // Every login's purge drops the host tables of the temporary kind that no
